A test that needs Image_Fetch to answer a ready image of known size must first fetch the address and change the record it gets, which also leaves an extra fetch in the log. Image_CacheAdd looks like the way to supply one, but it only logs.

A record given to Image_CacheAdd should be what Image_Fetch answers for that address, with its address filled in if empty. A null record should withdraw it. Image_FreeCache and Stub_FreeImages should forget supplied records without deleting them. Logged calls and the answers for other addresses must stay as they are.

Image_Fetch logs its call, answers null when gStubControl.nullImages is set, and otherwise looks the address up in the table behind records(). A new address gets a fresh ImageInfo with state IMAGE_NOT_LOADED and transparent -1, while width and height stay 0. Image_CacheAdd and Image_FreeCache write their log entries and do nothing else, so a record passed to Image_CacheAdd never comes back from Image_Fetch.

This is awkward for a test of code that treats a loaded image differently from a missing one. Because repeated fetches return the same record, a test can fetch the address in advance and overwrite the fields. However, that adds an Image_Fetch entry to the log that the code under test did not cause, so the test has to clear the log or allow for the entry. Image.h already declares a function that takes an address and a record, and giving it an effect here needs no new declaration anywhere.

I considered storing the supplied record directly in records(), but ownership rules that out. Stub_FreeImages deletes every pointer in that table, and a test will most naturally pass the address of a local ImageInfo. Overwriting a slot would also drop the record that an earlier fetch had handed out, which would leak it, and deleting that record on the spot would leave its holders with a dangling pointer. A second table, added(), holds pointers that belong to the caller and is consulted first, so the two kinds of ownership never mix.

The order of checks in Image_Fetch matters. The nullImages test stays ahead of both tables, so a test that asks for null images still gets null even for an address with a supplied record. Next comes the lookup in added(), and only when that finds nothing does the code reach the slot in records(). An address that nobody supplied therefore follows the same path as today and gets a record with the same values.

Take a zeroed ImageInfo with width 40, height 30 and state IMAGE_READY, passed to Image_CacheAdd for "a.gif". Under the present code, Image_Fetch for "a.gif" returns a different record with width 0, height 0 and state 4, and Image_IsReady answers 0 for it. With the new code it returns the very pointer that was supplied, with width 40 and height 30, and Image_IsReady answers 1. The log holds the same two entries in both cases, because the StubCall expressions are unchanged.

A record made by Image_Fetch carries its address, and the header describes that field as also being the cache key. A supplied record with an empty address would break that expectation for any code that goes from the record back to its address. Image_CacheAdd therefore fills the field when its first byte is zero, and leaves a non-empty address alone in case the test has chosen it deliberately. This does write to the caller's record, so the comment above the function has to say so.

Both places that fill the field should share one helper. The present strncpy call relies on the last byte being zero because the record comes from new ImageInfo(). That assumption does not hold for a record that a caller has prepared, so the helper sets the last byte itself. For an address of 1100 characters, the field holds the first 1027 and a terminator in either case, while the tables still use the whole text as the key. The conversion of a null address to an empty key also moves into a helper, so that Image_CacheAdd and Image_Fetch agree on it.

Supplied records need a way out as well. Passing null for an address erases its entry, which is more useful than storing a null that Image_Fetch would then answer. Supplying a second record for an address replaces the first. Image_FreeCache clears added() but leaves records() alone, since elements may still point to the records handed out from there, and deleting them would be a new hazard for existing tests. Stub_FreeImages clears both tables, and it deletes only what Image_Fetch itself made.

The remaining risk is lifetime: a test that supplies a local record and returns without calling either cleanup function leaves a dangling pointer in added(). Copying the record would avoid that, but then the test could not compare pointers or watch changes, such as the reference count, in its own object. I prefer to keep the pointer and state the rule in the comments. Two existing comments also become false, the one that says Image_CacheAdd and Image_FreeCache only log and the opening one that says every answer is not loaded, so both need new wording.

A test should pin down that a supplied record comes back by identity, that an empty address is filled and a non-empty one kept, and that another address still gets state IMAGE_NOT_LOADED. It should also check that a null record, Image_FreeCache and Stub_FreeImages each bring back the not-loaded answer, and that the supplied object is still usable after all three. One more case worth having fetches an address before supplying a record for it, then withdraws that record and expects the first pointer again.

@@ -1,5 +1,6 @@
 // Stand-in for the image streams and the image cache: Image_Fetch answers one record
-// per address, not loaded, and never loads anything.
+// per address, not loaded unless a test supplied its own with Image_CacheAdd, and never
+// loads anything.
 #include <string.h>
 
 #include <map>
@@ -10,8 +11,9 @@
 
 // Logs image calls and answers Image_Fetch from a private table of records instead of loading.
 // GIF_new and XBM_new return null streams, and nothing here assigns gCurrentImage or gImageCache.
-// Image_CacheAdd and Image_FreeCache only log, so they neither add to nor empty the table behind
-// Image_Fetch.
+// Image_CacheAdd puts the caller's record in a second table that Image_Fetch consults first, so a
+// test can supply a ready image of known size. Image_FreeCache empties only that second table, as
+// elements may still point to the records of the private one.
 ImageInfo* gCurrentImage = nullptr;
 HashTable* gImageCache = nullptr;
 
@@ -20,10 +22,28 @@
     static std::map<std::string, ImageInfo*> images;
     return images;
 }
+
+// The records given to Image_CacheAdd. They belong to the caller and are never deleted here.
+std::map<std::string, ImageInfo*>& added() {
+    static std::map<std::string, ImageInfo*> images;
+    return images;
+}
+
+// The key of an address in both tables: a null address counts as an empty one.
+std::string addressKey(const char* address) { return address ? address : ""; }
+
+// strncpy adds no terminator when the address fills the count, so the last byte is set here: a
+// caller's record need not have been zeroed.
+void setAddress(ImageInfo* image, const std::string& key) {
+    strncpy(image->address, key.c_str(), IMAGE_ADDRESS_SIZE - 1);
+    image->address[IMAGE_ADDRESS_SIZE - 1] = '\0';
+}
 }  // namespace
 
-// Deletes the records that Image_Fetch handed out, so no pointer from it may be used afterwards.
+// Deletes the records that Image_Fetch made, so no pointer to them may be used afterwards. The
+// records given to Image_CacheAdd are only forgotten and stay valid for their owner.
 void Stub_FreeImages() {
+    added().clear();
     for (auto& entry : records()) delete entry.second;
     records().clear();
 }
@@ -49,28 +69,44 @@
                        HTLoadRequest* request, int withoutNetwork) {
     StubCall("Image_Fetch").arg(window).arg(address).arg(referer).arg(request).arg(withoutNetwork);
     if (gStubControl.nullImages) return nullptr;
-    std::string key = address ? address : "";
+    std::string key = addressKey(address);
+    auto supplied = added().find(key);
+    if (supplied != added().end()) return supplied->second;
     // Looks up or inserts in one step: a new key gets a null slot, which the block below fills
-    // through the reference. Repeated fetches of one address return the same record, with any
-    // changes the caller made to it.
+    // through the reference. Unless a record is supplied in between, repeated fetches of one
+    // address return the same record, with any changes the caller made to it.
     ImageInfo*& image = records()[key];
     if (!image) {
         image = new ImageInfo();
-        // strncpy adds no terminator when the address fills the count, so the last byte is left as
-        // the record was initialised. Long addresses with the same start still get separate
-        // records, since the table uses the whole key.
-        strncpy(image->address, key.c_str(), IMAGE_ADDRESS_SIZE - 1);
+        // Long addresses with the same start still get separate records, since the table uses the
+        // whole key.
+        setAddress(image, key);
         image->state = IMAGE_NOT_LOADED;
         image->transparent = -1;
     }
     return image;
 }
 
-void Image_CacheAdd(const char* address, ImageInfo* image) { StubCall("Image_CacheAdd").arg(address).arg(image); }
+// Makes Image_Fetch answer this record for the address. The record must stay alive until it is
+// replaced, withdrawn with a null record, or forgotten by Image_FreeCache or Stub_FreeImages.
+// An empty address in the record is filled in, as Image_Fetch does for the records it makes.
+void Image_CacheAdd(const char* address, ImageInfo* image) {
+    StubCall("Image_CacheAdd").arg(address).arg(image);
+    std::string key = addressKey(address);
+    if (!image) {
+        added().erase(key);
+        return;
+    }
+    if (!image->address[0]) setAddress(image, key);
+    added()[key] = image;
+}
 
 void Image_FreeBitmaps(ImageInfo* image) { StubCall("Image_FreeBitmaps").arg(image); }
 
-void Image_FreeCache(void) { StubCall("Image_FreeCache"); }
+void Image_FreeCache(void) {
+    StubCall("Image_FreeCache");
+    added().clear();
+}
 
 int Image_LoadDocumentImages(BrowserWindow* window, int withoutNetwork) {
     StubCall("Image_LoadDocumentImages").arg(window).arg(withoutNetwork);
